The peer cycles test promises peers closed at every stage of their life, but it only knows three situations: an offerer just created, an answerer just created, and a connected pair. Eight cycles in ten repeat the second one, and the offerer is always destroyed before the answerer. Please make the cycles stop at the distinct steps of a negotiation, with either side leaving first, in the quick builds too. They should also check that a destroyed peer's delegate hears nothing more, and a failure should say which step and closing order it came from. Viewers leave at any moment, so teardown has to hold there.

The cycles test takes its stage from cycle % 10, but the code only distinguishes stage 0, stages from 1 upwards, and stage 9. Stages 1 to 8 run exactly the same statements: wait for the offer, create the answerer, hook up the candidates, close. With kCycles at 20, cycles 0 and 10 close a lone offerer, cycles 9 and 19 close a connected pair, and the other sixteen repeat one situation. The comment above the test promises more than that.

Several moments are therefore never hit. No cycle closes an offerer whose offer is out but which has no answerer, or a pair whose answer is made but not applied. None closes a pair in the short interval after setRemoteDescription, when candidates flow and the connection is being set up. That last one is probably the most interesting for teardown, because most threads are busy then.

The closing order is the second gap. The present lines always call offerer.reset() and then answerer.reset(). A viewer can just as well be the one that goes first, and then the offerer is the side that may get a close notice while it is being destroyed itself.

I want the stages to have names instead of numbers, so I use an enum class with seven values in the order a negotiation reaches them: offererCreated, offerMade, answererCreated, answerMade, answerApplied, bothReady and dataSent. Because the values are ordered, each step of the body can ask whether the stage is at or past its own value. The body then reads as one negotiation that stops early, which stays close to how the test is written today.

The stage becomes cycle % kStages, and the order comes from whether cycle / kStages is odd. Take cycle 4. Today 4 % 10 gives 4, so the pair closes right after the answerer is created. With seven stages, 4 % 7 gives answerApplied and 4 / 7 gives 0, so the offerer closes first. Cycle 11 today has stage 1 and does the same as cycle 4. In the new scheme 11 % 7 is again answerApplied, but 11 / 7 is 1, so the answerer closes first.

Both orders of all seven stages take fourteen cycles, so the twenty cycles of the quick builds are enough and I do not need to raise the count. A static_assert ties the two numbers together. If somebody adds stages or lowers kCycles later, the compiler objects instead of the test silently skipping combinations. In the first two stages there is no answerer, so the order makes no difference there; resetting an empty pointer is harmless, and a special case is not worth its lines.

An alternative is a value-parameterised test with one case per stage and order. It would give nice names, but it would change the name of the existing test and spread the repeated cycles over many test cases. The loop is what makes this a leak and lifetime test under the address sanitizer, so I keep the loop and the name. A SCOPED_TRACE with the cycle, the stage name and the closing order gives the same diagnosis when something fails.

Stopping at answerApplied brings a hazard into the test itself. The offerer holds its candidates until the answer is applied and then raises them on a network-layer thread. The present hook loads answererTarget and then calls addICECandidate on what it got. Setting whenCandidate and answererTarget to null does not help a hook that is already past the load, so the main thread could destroy the answerer under that call. The present stages hardly risk this, since they close either before any answer is applied or after the answerer is ready.

So the atomic pointer gives way to a small CandidateRelay that keeps its target under a mutex and holds that mutex during the hand-over. Its stop() cannot return while a candidate is being passed, and any candidate after it finds a null target and is dropped. This cannot deadlock with the P2Peer destructor, which waits for callbacks still inside the object, because the main thread has released the relay's mutex before it destroys either peer.

The connected stages also get a little stricter. Today only the answerer's readiness is awaited and only the answerer sends. From bothReady onwards I wait for both sides, and dataSent sends one byte each way without waiting for its arrival. That keeps the message possibly in flight at the moment of closing, which is the point of the stage. sendData refuses until its peer is ready, so the offerer's wait is needed before its own send can be asserted.

The existing check that offering.closes is 0 cannot hold for every new combination. When the answerer of a connected pair leaves first, the offerer may rightly hear onClose before it is destroyed. What always holds is that closing a peer raises nothing on its own side, so the side closed first must show 0. Before answerApplied the offerer has no remote side to lose, so there I keep the check on offering in both orders. For example, cycle 10 stops at answerMade with the answerer leaving first, and both counts must be 0.

For the side closed second in a connected pair I assert no count of closes. Whether the notice arrives before its own destruction is a matter of timing, and an expectation of either 0 or 1 would make the test flaky.

The P2Peer destructor promises something stronger that the test does not pin down yet: once it returns, no callback reaches the delegate. The pipelines are still being taken down at that point, and waitForPeerTeardowns is what waits for them. So I count all recorded callbacks of each delegate right after both resets and again after the teardowns, and the two numbers must be equal. That covers late candidates, descriptions, messages and ready notices as well as closes.

The price is a few more connected pairs in the quick builds: cycles 5, 6, 12, 13 and 19 reach bothReady or later, where two cycles connect now. That seems acceptable for a test whose value lies in those moments. The comments about the cycles and the twenty-cycle builds have to change with this, because they should describe the stages, the alternating order and why twenty is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,46 +176,125 @@
 namespace {
 
 // Peers closed at every stage of their life, the way viewers come and go: right after
-// creation, while negotiating, and connected. Under the address sanitizer this shows the
+// creation, at each step of the negotiation, and connected. The offerer leaves first in one
+// round of the stages, the answerer in the next. Under the address sanitizer this shows the
 // teardown frees everything and touches nothing freed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCycles = 100;
 #else
-// The other builds keep the suite quick; the address sanitizer build runs the hundred.
+// The other builds keep the suite quick, yet reach each stage in both closing orders; the
+// address sanitizer build runs the hundred.
 constexpr int kCycles = 20;
 #endif
+
+// How far a pair has come when it is closed; each stage goes through those before it.
+enum class Stage {
+    offererCreated,   // nothing awaited, the offerer may still be setting up
+    offerMade,        // the offer is out, there is no answerer
+    answererCreated,  // the answerer was given the offer, nothing awaited
+    answerMade,       // the answer is out, the offerer does not have it
+    answerApplied,    // the offerer was given the answer, nothing awaited
+    bothReady,        // the channel is open on both sides
+    dataSent,         // a message went out each way, its arrival not awaited
+};
+constexpr int kStages = static_cast<int>(Stage::dataSent) + 1;
+static_assert(kCycles >= 2 * kStages, "too few cycles for each stage in both closing orders");
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::offererCreated: return "offerer created";
+        case Stage::offerMade: return "offer made";
+        case Stage::answererCreated: return "answerer created";
+        case Stage::answerMade: return "answer made";
+        case Stage::answerApplied: return "answer applied";
+        case Stage::bothReady: return "both ready";
+        case Stage::dataSent: return "data sent";
+    }
+    return "unknown stage";
+}
+
+// Passes one peer's candidates to the other. Once stop returned, no candidate is on its way
+// into the target any more, so the target may be destroyed.
+class CandidateRelay {
+public:
+    void start(P2Peer* peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = peer;
+    }
+    void stop() { start(nullptr); }
+    void pass(const std::string& candidate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (target) target->addICECandidate(candidate);
+    }
+
+private:
+    std::mutex mutex;
+    P2Peer* target = nullptr;  // guarded by mutex
+};
+
+// How many callbacks of any kind the delegate has recorded.
+size_t callbacksOf(WaitingDelegate& delegate) {
+    return delegate.read<size_t>([&] {
+        return delegate.candidates.size() + delegate.descriptions.size() + delegate.messages.size() +
+               static_cast<size_t>(delegate.readies + delegate.closes);
+    });
+}
 
 TEST(PeerCycles, HundredPeersClosedAtEveryStage_TearDownCleanly) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         WaitingDelegate offering, answering;
-        std::atomic<P2Peer*> answererTarget{nullptr};
+        CandidateRelay toAnswerer;
         auto offerer = P2Peer::createOffer(&offering, "[]");
         std::unique_ptr<P2Peer> answerer;
-        int stage = cycle % 10;
-        if (stage >= 1) {
+        const Stage stage = static_cast<Stage>(cycle % kStages);
+        const bool answererFirst = (cycle / kStages) % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << nameOf(stage) << ", "
+                                          << (answererFirst ? "answerer" : "offerer") << " closed first");
+        if (stage >= Stage::offerMade) {
             ASSERT_TRUE(offering.waitFor([&] { return !offering.descriptions.empty(); }));
+        }
+        if (stage >= Stage::answererCreated) {
             std::string offer = offering.read<std::string>([&] { return offering.descriptions.front(); });
             answerer = P2Peer::createAnswer(&answering, offer, "[]");
-            answererTarget = answerer.get();
-            offering.whenCandidate = [&](const std::string& c) {
-                if (P2Peer* target = answererTarget.load()) target->addICECandidate(c);
-            };
-        }
-        if (stage == 9) {
+            toAnswerer.start(answerer.get());
+            // The offerer raises no candidate before it has the answer, so the hook is in time.
+            offering.whenCandidate = [&](const std::string& c) { toAnswerer.pass(c); };
+        }
+        if (stage >= Stage::answerMade) {
             ASSERT_TRUE(answering.waitFor([&] { return !answering.descriptions.empty(); }));
+        }
+        if (stage >= Stage::answerApplied) {
             offerer->setRemoteDescription(answering.read<std::string>([&] { return answering.descriptions.front(); }));
+        }
+        if (stage >= Stage::bothReady) {
+            ASSERT_TRUE(offering.waitFor([&] { return offering.readies > 0; }));
             ASSERT_TRUE(answering.waitFor([&] { return answering.readies > 0; }));
+        }
+        if (stage >= Stage::dataSent) {
+            ASSERT_TRUE(offerer->sendData("x", 1));
             ASSERT_TRUE(answerer->sendData("x", 1));
         }
         {
             std::lock_guard<std::mutex> lock(offering.mutex);
             offering.whenCandidate = nullptr;
         }
-        answererTarget = nullptr;
-        offerer.reset();
-        answerer.reset();
+        // A hook already running may still hold a candidate for the answerer.
+        toAnswerer.stop();
+        (answererFirst ? answerer : offerer).reset();
+        (answererFirst ? offerer : answerer).reset();
+        // The pipelines may still be going down, but the delegates hear nothing of it.
+        const size_t heardByOffering = callbacksOf(offering);
+        const size_t heardByAnswering = callbacksOf(answering);
         net::waitForPeerTeardowns();
-        EXPECT_EQ(offering.read<int>([&] { return offering.closes; }), 0);
+        EXPECT_EQ(callbacksOf(offering), heardByOffering);
+        EXPECT_EQ(callbacksOf(answering), heardByAnswering);
+        // Closing raises nothing on the side that closes; the other side may hear of it.
+        WaitingDelegate& closedFirst = answererFirst ? answering : offering;
+        EXPECT_EQ(closedFirst.read<int>([&] { return closedFirst.closes; }), 0);
+        // An offerer that never got an answer has no other side to lose.
+        if (stage < Stage::answerApplied) {
+            EXPECT_EQ(offering.read<int>([&] { return offering.closes; }), 0);
+        }
     }
 }
 
